When the crash handler runs, the log gives the kind of fault and the stack, but not the cause. For a SIGSEGV or SIGBUS fault, please also log the fault address and whether the program was reading, writing or executing there, as far as the system reports it. When the signal was sent with kill, raise, abort or sigqueue, log the signal number and whether this process or another one sent it, with the other's process and user ids. This belongs on one line between the kind and the frames. A sent SIGSEGV should never be classified as a stack overflow.

The handler already holds what a reader of a crash log needs first, and drops it. `k_signals_handler` reads `info->si_addr` into `fault`, uses it only to decide `overflow`, and then writes the text from `k_signals_kind` followed by the frames. An access violation at address 0x10, almost certainly a member read through a null pointer, therefore looks the same as one at a wild heap address. The registers needed to tell a read from a write are in the same `ucontext_t`, and nothing here consults them.

The second gap concerns signals that are not faults. The end of the handler knows that `si_code <= 0` means the signal was sent, and raises it again for that reason, but the log never says so. A SIGABRT from the program's own `abort()` and one from another process, such as a watchdog, produce the same kind text. The kernel supplies the sender's process and user ids in `si_pid` and `si_uid`, so the distinction costs nothing to record.

I write one extra line, after the kind and before the stack. Extending the kind text itself is the obvious alternative, but `k_signals_kind` takes only the signal, the code and the overflow flag, and its exact return strings are compared by the program's tests. A separate line leaves those strings alone. I place it ahead of the walk because unwinding a damaged stack could itself fault, and then the cause would be lost in exactly the crash where it matters most.

For the access type I use the processor's error code in `REG_ERR`. It has the page-fault meaning only when `REG_TRAPNO` is 14, so I check that first. Bit 4 marks an instruction fetch and bit 1 a write; with neither set, the access is a read. An address fault with another trap number, such as an alignment check, gets the neutral word "accessing" instead of a guess. The handler already depends on `REG_RIP` and `REG_RSP`, so this adds no new platform restriction.

One case must not be reported as an address. When a program dereferences a non-canonical pointer on x86-64, the kernel delivers the signal with `si_code` equal to `SI_KERNEL` and `si_addr` zero. Printing that zero would send the reader looking for a null pointer that does not exist. For this code the line says that the address is not reported. `SI_KERNEL` is positive, so it still counts as a fault and not as a sent signal.

Among the sent signals, only `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes of kill, sigqueue, and raise or abort. Other codes at or below zero, a timer for instance, do not necessarily fill in a sender, so I write no line for them. SIGFPE, SIGILL and SIGTRAP faults get no line either: an address reported for them points at most at the instruction, which the frame at `pc` already covers.

Since `si_addr` shares its storage with the sender's ids, the overflow test has to respect the same distinction. A SIGSEGV sent by process 4242 of user 1000 currently yields a `fault` of 0x3e800001092, which is those two ids and not an address. It would take a coincidence for such a value to fall near `sp`, but the comparison has no meaning there. I therefore require that the signal was not sent before `overflow` can be true. One small predicate, `signal_sent`, serves this test, the new line and the final `raise` decision, so the three cannot drift apart.

Take a read at address 0x10. Today the log has "Error: EXCEPTION_ACCESS_VIOLATION" and then frame 0. With the change, "Fault: reading 0x0000000000000010" stands between them. For a SIGABRT sent by process 4242 of user 1000, today's log has "Error: Unrecognized Exception" and the frames; the new line reads "Signal 6 sent by process 4242, user 1000". If the program calls `abort()` itself, it reads "Signal 6 sent by this process".

The work happens inside a signal handler, so it has to stay async-signal-safe. The new function formats through `Line` and otherwise the only library function it calls is `getpid`, which is safe there. I pass the handler's own `Line` by reference instead of declaring another one, because its buffer probably takes a good part of the alternate stack. This relies on `emit` leaving the line empty for the next text, which I have to confirm before reusing it.

A test should crash a child process by reading, writing and jumping to a known unmapped address, and check the word and the address each time. It should also send a signal from the parent and expect the parent's ids, call `abort()` and expect "this process", and dereference a non-canonical pointer and expect no address. A divide by zero should show no additional line. In every case the child must still end by the original signal, since that part of the handler keeps its behaviour.

@@ -18,6 +18,12 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/* The processor's page fault: its trap number, and the bits of its error code that tell the
+   access (neither bit: a read). */
+const greg_t kPageFaultTrap = 14;
+const greg_t kPageFaultWrite = 1 << 1;
+const greg_t kPageFaultFetch = 1 << 4;
 
 std::atomic<int> g_stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop handler stores without a lock");
@@ -141,6 +147,46 @@
     if (ip == 0 || w->logged >= K_SIGNALS_MAX_FRAMES) return _URC_END_OF_STACK;
     _k_signals_log_frame(w->logged++, ip, 1);
     return _URC_NO_REASON;
+}
+
+/* True for a signal that was sent (kill, raise, abort, a timer), false for a fault. Only a fault
+   has an address in si_addr: a sent signal keeps its sender's ids in the same place. */
+bool signal_sent(const siginfo_t *info) { return info->si_code <= 0; }
+
+/* What the interrupted instruction was doing at the fault address; only a page fault tells. */
+const char *access_text(const ucontext_t *uc) {
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) return "accessing ";
+    const greg_t err = uc->uc_mcontext.gregs[REG_ERR];
+    if (err & kPageFaultFetch) return "executing ";
+    return (err & kPageFaultWrite) ? "writing " : "reading ";
+}
+
+/* The line on the cause: who sent the signal, or the address of a memory fault. Nothing is
+   written for a sent signal without a sender or for a fault that is not one of memory. */
+void log_cause(Line &line, int sig, const siginfo_t *info, const ucontext_t *uc) {
+    if (signal_sent(info)) {
+        if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL) return;
+        line.text("Signal ");
+        line.dec(sig);
+        if (info->si_pid == getpid()) {
+            line.text(" sent by this process");
+        } else {
+            line.text(" sent by process ");
+            line.dec(info->si_pid);
+            line.text(", user ");
+            line.dec(info->si_uid);
+        }
+    } else if (sig != SIGSEGV && sig != SIGBUS) {
+        return;
+    } else if (info->si_code == SI_KERNEL) {
+        /* A non-canonical address, for one: si_addr is 0 whatever the address was. */
+        line.text("Fault: address not reported");
+    } else {
+        line.text("Fault: ");
+        line.text(access_text(uc));
+        line.hex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    line.emit();
 }
 
 }  // namespace
@@ -230,10 +276,12 @@
     const uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
     /* A fault a little below the stack pointer is a push or call into the guard page. */
     const uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
-    const bool overflow = sig == SIGSEGV && fault <= sp + 4096 && fault + 65536 >= sp;
+    const bool overflow = sig == SIGSEGV && !signal_sent(info) && fault <= sp + 4096 && fault + 65536 >= sp;
     Line line;
     line.text(k_signals_kind(sig, info->si_code, overflow));
     line.emit();
+    /* Before the walk, which may not survive a damaged stack. */
+    log_cause(line, sig, info, uc);
     if (overflow) {
         _k_signals_log_frame(0, pc, 0);
     } else {
@@ -247,7 +295,7 @@
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, NULL);
     if (sig != SIGSEGV && sig != SIGBUS && sig != SIGILL && sig != SIGFPE) raise(sig);
-    else if (info->si_code <= 0) raise(sig); /* sent by kill or raise, not a fault */
+    else if (signal_sent(info)) raise(sig); /* no fault that would come back on return */
 }
 
 K_SIGNALS_HANDLER k_signals_install(void) {
